The shortest-text tests leave gaps. The table of layouts checks only `ShortestText`, and the sweeps over many values check only `WriteShortestText`, so one could drift from the other unnoticed. A write outside the `kShortestTextMaxChars` room also goes unseen unless it happens to crash. Check both functions against the standard text in the table and the sweeps, and detect writes just outside the room. Also cover values of up to three digits at each power of ten, with their neighbours, large whole numbers where the two forms meet, and the longest texts. Exported files depend on this text byte for byte.

The header declares two functions for one text: `ShortestText` returns a string, and `WriteShortestText` writes at `out` and returns the end. The header promises that the text is the same. The tests split the work between them: `WritesTheShorterOfFixedAndExponentForm` calls only `ShortestText`, while the sweeps compare `StandardText` with `OurText`, which calls only `WriteShortestText`. No single check in the table or the sweeps goes through both.

One is probably a thin wrapper around the other, so they agree today. The tests should not rest on that guess, because a shortcut added to either one could change its text without a failure. If `ShortestText` began to return "1E+05" for some value outside the table, the sweeps would still pass.

The second gap is the room. `OurText` hands over a local array of exactly `kShortestTextMaxChars` characters. The header says that the writer uses the part beyond the text as scratch, so writes past the end of the text are legitimate, but writes past the array are not. With the bare array, such a write lands in neighbouring stack memory, and the returned text may still be right.

I therefore give the writer its 32 characters in the middle of a larger string, with eight guard characters on each side. After the call, `OurText` checks that both guards are intact. This does not catch a write that jumps over a guard, but it catches one that touches the eight characters on either side, and it works in an ordinary build without a sanitizer. The text itself is still built from `out` and the returned end.

A damaged guard could be an `EXPECT_TRUE` inside `OurText`, but in a sweep over millions of values that could produce millions of failures. Returning a sentence that can never be a number's text is simpler. It differs from the standard text, so the comparison that already exists reports it, and the limit of ten reported differences applies to it as well.

Both sweeps hold their own counter and their own lambda with the same condition, and they report differently: one prints the bit pattern and the other does not. Adding a second function to both, and then writing a third sweep, would mean three copies. I put the comparison into a small class, `TextComparison`, which compares both texts with the standard one, counts a value once if either differs, and prints the bits for every sweep. Each sweep keeps its `check` lambda, so the loops that choose the values stay as they are, and each still ends by expecting zero differences.

The sweep over bit patterns takes every 2039th one, so it rarely lands on a value with very few digits. Yet that is where the choice between forms is most delicate: 10000 and 1e+04 have the same length, while 100000 is longer than 1e+05. The sweep of typed readings uses small decimals and stays far from large and tiny magnitudes. A new sweep takes one to 999 times each power of ten from -47 to 38, the two neighbouring singles of each value, and both signs.

Two details of that sweep need care. Converting a double beyond the range of a single is undefined behaviour, so the inner loop stops once the decimal exceeds the largest single; at exponent 38 that leaves 1, 2 and 3. At the bottom, 1e-47 rounds to zero, which is harmless, and its upper neighbour is the smallest subnormal. The product with `std::pow` may be off by a rounding in the double, but that does not matter, because the expected text is computed from the resulting single and not from the decimal I meant.

The table still earns its place, since it states the expected text without relying on the standard library. I add 1200000, where the fixed form and "1.2e+06" both have seven characters and the fixed form wins. For exact whole numbers I add 1099511627776, which is two to the power 40. Its shortest digits give "1.0995116e+12", 13 characters, the same as its 13 exact digits, so it is written as "1099511627776". For 8796093022208, seven digits are enough, so "8.796093e+12" has 12 characters against 13 and the exponent form wins.

The header gives 15 as the length of the longest text, so I add one such text in each form. The single nearest to 0.000100000005 is about 1.0000000475e-04. Half the spacing of singles there is about 3.6e-12, and the nearest values with eight digits are about 4.7e-12 and 5.3e-12 away, so nine digits are needed. With a minus sign, both "-0.000100000005" and "-1.00000005e-04" have 15 characters, and the tie goes to the fixed form. One power of ten lower, "-1.00000025e-05" also needs nine digits, and its fixed form would take 16 characters, so the exponent form is used.

To compare the present and new behaviour, take 195.3, a reading of the kind the second sweep checks. Today `OurText` writes "195.3" into the bare array, the comparison with the standard "195.3" succeeds, and `ShortestText` is not called for that value there. With the new code the same five characters are written between the guards, both guards are checked, and `ShortestText(195.3f)` must also give "195.3". If the writer also cleared the character just after its 32, the present check would still see "195.3" and pass, while the new one would report the guard sentence against "195.3".

The extra call and the guarded string make each check somewhat slower, and the new sweep adds about half a million checks. That is modest next to the roughly two million bit patterns already compared, so I see no reason to thin anything out. The bit-pattern sweep also passes through NaN patterns, so `ShortestText` now has to agree with the standard text there too, which follows from the header's promise of the same text. I considered reading each text back as well, but equality with what `std::to_chars` writes already implies that property, so it would add time without adding a check.

@@ -22,9 +22,34 @@
 
 std::string OurText(float value)
 {
-    char buffer[kShortestTextMaxChars];
-    return {buffer, WriteShortestText(buffer, value)};
+    // The room the writer is promised, between guards it must not touch.
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kShortestTextMaxChars, ' ') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* const end = WriteShortestText(out, value);
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard))
+        return "written outside the given room";
+    return {out, end};
 }
+
+// Counts the values for which either function differs from the standard text,
+// and reports the first ten of them.
+class TextComparison {
+public:
+    void Check(float value)
+    {
+        const std::string standard = StandardText(value);
+        const std::string written = OurText(value);
+        const std::string returned = ShortestText(value);
+        if ((written != standard || returned != standard) && ++differences_ <= 10)
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ": "
+                          << standard << " vs " << written << " and " << returned;
+    }
+    int Differences() const { return differences_; }
+
+private:
+    int differences_ = 0;
+};
 
 struct TextCase {
     float value;
@@ -36,6 +61,7 @@
 TEST_P(ShortestTextTest, WritesTheShorterOfFixedAndExponentForm)
 {
     EXPECT_EQ(ShortestText(GetParam().value), GetParam().text);
+    EXPECT_EQ(OurText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +74,18 @@
                       TextCase{1e-07f, "1e-07"}, TextCase{10000, "10000"},
                       TextCase{100000, "1e+05"}, TextCase{1e6f, "1e+06"},
                       TextCase{1.5e7f, "1.5e+07"},
+                      TextCase{1200000, "1200000"}, // ties with 1.2e+06
                       // A whole number in fixed form has its exact digits.
                       TextCase{123456790.0f, "123456792"}, TextCase{16777217.0f, "16777216"},
+                      TextCase{1099511627776.0f, "1099511627776"}, // ties with 1.0995116e+12
+                      TextCase{8796093022208.0f, "8.796093e+12"},  // exponent form is shorter
                       TextCase{3.5950763f, "3.5950763"}, TextCase{-174.28877f, "-174.28877"},
                       TextCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
                       TextCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
                       TextCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
+                      // The longest texts, 15 characters, in either form.
+                      TextCase{-0.000100000005f, "-0.000100000005"},
+                      TextCase{-1.00000025e-05f, "-1.00000025e-05"},
                       TextCase{std::numeric_limits<float>::infinity(), "inf"},
                       TextCase{-std::numeric_limits<float>::infinity(), "-inf"}));
 
@@ -62,31 +94,23 @@
     // Every 2039th bit pattern (about two million, both signs, every
     // exponent) and, for each exponent, the ends of its mantissa, where the
     // interval that reads back is lopsided.
-    int differences = 0;
-    auto check = [&](std::uint32_t bits) {
-        const float value = std::bit_cast<float>(bits);
-        if (StandardText(value) != OurText(value) && ++differences <= 10)
-            ADD_FAILURE() << "bits " << std::hex << bits << ": " << StandardText(value) << " vs "
-                          << OurText(value);
-    };
+    TextComparison comparison;
+    auto check = [&](std::uint32_t bits) { comparison.Check(std::bit_cast<float>(bits)); };
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 2039)
         check(static_cast<std::uint32_t>(bits));
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (std::uint32_t fraction : {0u, 1u, 2u, 0x7ffffeu, 0x7fffffu})
             check(exponent << 23 | fraction);
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(comparison.Differences(), 0);
 }
 
 TEST(ShortestText, ReadingsWithFewDecimalsAreStandardText)
 {
     // What users type: a few decimals, across the limit of 8192 below which
     // such values take a shorter way, and either side of every power of two.
-    int differences = 0;
-    auto check = [&](float value) {
-        if (StandardText(value) != OurText(value) && ++differences <= 10)
-            ADD_FAILURE() << StandardText(value) << " vs " << OurText(value);
-    };
+    TextComparison comparison;
+    auto check = [&](float value) { comparison.Check(value); };
     for (int i = 0; i < 200000; ++i) {
         check(static_cast<float>(i) / 1000);
         check(-static_cast<float>(i) / 8);
@@ -95,7 +119,30 @@
     for (float power = 1.0f / 1024; power <= 16384; power *= 2)
         for (float value : {power, std::nextafter(power, 0.0f), std::nextafter(power, 1e9f)})
             check(value);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(comparison.Differences(), 0);
+}
+
+TEST(ShortestText, FewDigitsAtEveryPowerOfTenAreStandardText)
+{
+    // Up to three digits at every power of ten a single can hold, where the
+    // fixed and the exponent form change places, and the neighbours of each
+    // value, which need many more digits.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    TextComparison comparison;
+    for (int exponent = -47; exponent <= 38; ++exponent) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            const double decimal = digits * std::pow(10.0, exponent);
+            if (decimal > std::numeric_limits<float>::max())
+                break;
+            const float middle = static_cast<float>(decimal);
+            for (float value :
+                 {middle, std::nextafter(middle, 0.0f), std::nextafter(middle, kInfinity)}) {
+                comparison.Check(value);
+                comparison.Check(-value);
+            }
+        }
+    }
+    EXPECT_EQ(comparison.Differences(), 0);
 }
 
 TEST(ShortestText, NotANumberIsWrittenAsTheStandardWritesIt)
